A folder with fewer than 256 items has its details read by a single thread, however slow its file system is. On a network mount where each item takes a round trip, even a modest folder therefore fills in one item at a time, although the mount could answer several requests at once. A listing that proves slow while details are being read should bring in more threads for the items still left, within the existing thread option and the existing share of the lane. Quick folders should start no more threads than today, and results must keep their order.

The number of helper threads is settled once, before any entry has been stat'ed, as `std::min(options.statThreads - 1, count / 256)`. The division is an integer division, so a folder with 255 entries or fewer gets 0 helpers and the worker does every `Stat` by itself. That rule treats the entry count as a stand-in for the amount of work. It suits a local disk, where a stat is so cheap that a thread is not worth starting for a few hundred of them. It does not suit a mount where one stat costs a round trip.

Take 200 entries at about 20 ms each, with `statThreads` at 4 and `flushMs` at 100. At present `200 / 256` is 0, so there is no helper, and the details take about 200 times 20 ms, which is 4 seconds. The flush time lets partial batches go out meanwhile, so the user sees progress, but the progress is slow for no good reason. The mount could be answering four requests at a time.

Lowering the divisor is the obvious alternative, and I decide against it. With `count / 16`, for example, every ordinary local folder with a few dozen entries would start threads that find nothing left to do, and each of them would take a place on the MayHang lane. The entry count cannot tell the two cases apart, but the time of the first rounds can. So I keep the `count / 256` rule for the start and let the listing ask for more helpers once it has measured that its stats are slow.

The measurement goes into a small class, `StatPace`, which the worker feeds after each round with the elapsed time, the number of entries done and the number of threads that shared the round. It gathers rounds until they add up to at least 50 ms and only then gives a verdict. The minimum matters because `NowMs` reads a coarse clock that advances in steps of a few milliseconds, so a single short round could look slow merely because a step fell inside it. It also means that a caller with a `flushMs` below 50 still gets a verdict, after several rounds instead of one.

The verdict is slow when a stat averages 1 ms or more. A stat that is answered from memory takes microseconds, so 1 ms leaves a wide margin and points to a wait for a disk or a server, which is where parallel requests pay off. The elapsed time is multiplied by the number of threads, because with three threads at work the wall time per entry is only about a third of what one stat costs. After each verdict the sums start again at 0, so a mount that turns slow halfway through is noticed, and an early fast stretch does not hide it.

For the 200 entries above, the first round closes after about 100 ms with 5 entries done. That gives 100 thread-milliseconds for 5 stats, which is slow. There are 195 entries left, so the listing wants 194 helpers, and `statThreads - 1` limits that to 3. The remaining entries then take about 49 turns of 20 ms, so the whole listing needs a little over 1 second instead of 4. If the same 200 entries take 10 microseconds each, the only round lasts about 2 ms, the 50 ms are never reached, and the worker stays alone exactly as it does now.

Larger folders gain a little as well. A folder with 600 entries starts with `600 / 256`, that is 2 helpers, even when `statThreads` allows 3. If its stats are slow, the first verdict brings in the third one. The same path gives a second chance to a listing that found the lane half full at its start: at present the loop breaks once and the listing goes on short of helpers to its end, whereas a slow listing now asks again at its next verdict.

The code that starts helpers therefore has to run from two places, so I turn the loop into a local `recruit` lambda that takes the wanted number and counts the helpers already started in `helpers`. The limits stay inside it: at most `statThreads - 1` helpers, no new one once `MayHangCount()` has reached half of `mayHangThreads`, and a refused `Run` simply means fewer helpers. A caller that sets `statThreads` to 1 still gets exactly one thread, because the limit is then 0.

Asking for threads later in a listing needs some care about the executor's lifetime. Its exit asks every task to stop and then leaves stuck ones behind, so a worker that comes back from a long call must not ask that executor for anything. `recruit` therefore checks `cancelled()` before each helper, and it looks the executor up only after that check instead of holding a reference through the whole listing.

A helper that joins late must fit in with the rounds. From what I know of `StatCrew::Help`, a helper waits until a round is open that it has not yet seen, so one that arrives between rounds should simply take part in the next one. I call `recruit` after the batch has been delivered, so the finished details reach the sink before any thread is started. Order is not affected either, since `first` comes from `delivered` and the entries stay in their batch positions whichever thread stats them.

Two effects are noticeable from outside. A slow small folder now occupies more of the MayHang lane while it is being read, and its later details batches hold more entries. Also, a `FolderSource` may now see concurrent `Stat` calls for a small folder. Its contract already says that `Stat` is called from several threads at once for different entries, so a correct source needs no change.

A test should use a source whose `Stat` sleeps about 20 ms over some 40 entries, with `statThreads` at 4, and check that more than one `Stat` runs at the same time and that the details still arrive complete and in the order of the names. The same source with `statThreads` at 1 should never show two at once. A source that answers immediately, with the same 40 entries, should be called from one thread only, which pins down that quick folders start no helpers.

@@ -162,6 +162,7 @@
 // the next index; a round is closed early when the listing is cancelled or the flush
 // time has passed, and then only the claimed head of the batch is done. A helper stuck
 // in a system call holds up only this listing's worker, which is abandoned with it.
+// Helpers may join at any time: one that comes between two rounds waits for the next.
 class StatCrew {
 public:
     StatCrew(std::shared_ptr<FolderSource> source, std::shared_ptr<FolderLister::Job> job,
@@ -248,6 +249,33 @@
     int m_active = 0;
     bool m_open = false;
     bool m_quit = false;
+};
+
+// Judges from the rounds whether the stats wait for a disk or a server, where more
+// threads help: a stat answered from memory takes microseconds.
+class StatPace {
+public:
+    // Takes in one round: its duration, the entries stat'ed and the threads that shared it.
+    // True when enough time has been seen for a verdict and a stat took long on average.
+    bool AddRound(qint64 ms, std::size_t stats, int threads) {
+        m_wallMs += ms;
+        m_threadMs += ms * threads;
+        m_stats += qint64(stats);
+        if (m_wallMs < windowMs) return false;
+        const bool slow = m_threadMs >= m_stats * slowStatMs;
+        // Start afresh: a mount may turn slow halfway through a listing.
+        m_wallMs = m_threadMs = m_stats = 0;
+        return slow;
+    }
+
+private:
+    // Well above the steps of the coarse clock, which are a few milliseconds.
+    static constexpr qint64 windowMs = 50;
+    static constexpr qint64 slowStatMs = 1;
+
+    qint64 m_wallMs = 0;
+    qint64 m_threadMs = 0;
+    qint64 m_stats = 0;
 };
 
 Executor& ExecutorOf(Executor* executor) {
@@ -322,16 +350,25 @@
 
     // Details in the order the names went out, a batch at a time.
     auto crew = std::make_shared<StatCrew>(source, job, options.flushMs);
-    const int helpers = std::min(options.statThreads - 1, count / 256);
-    Executor& lane = ExecutorOf(executor);
-    for (int i = 0; i < helpers; ++i) {
-        // Helpers only speed a listing up: they take no more than half of the lane, so
-        // that listings stuck on dead mounts leave room for other work.
-        if (lane.MayHangCount() >= lane.GetLimits().mayHangThreads / 2) break;
-        const Executor::Handle helper = lane.Run(QStringLiteral("read item details"), Executor::Lane::MayHang,
-                                                 [crew](const Executor::Task&) { StatCrew::Help(crew); });
-        if (!helper) break;  // fewer helpers, same results
-    }
+    int helpers = 0;
+    // Brings the helpers up to the wanted number, as far as the options and the lane allow.
+    const auto recruit = [&](int wanted) {
+        wanted = std::min(wanted, options.statThreads - 1);
+        // Once cancelled, the executor may be on its way out: ask it for nothing more.
+        while (helpers < wanted && !cancelled()) {
+            Executor& lane = ExecutorOf(executor);
+            // Helpers only speed a listing up: they take no more than half of the lane, so
+            // that listings stuck on dead mounts leave room for other work.
+            if (lane.MayHangCount() >= lane.GetLimits().mayHangThreads / 2) return;
+            const Executor::Handle helper =
+                lane.Run(QStringLiteral("read item details"), Executor::Lane::MayHang,
+                         [crew](const Executor::Task&) { StatCrew::Help(crew); });
+            if (!helper) return;  // fewer helpers, same results
+            ++helpers;
+        }
+    };
+    // Quick stats are worth a helper only in large numbers; slow ones show in the rounds.
+    recruit(count / 256);
     struct QuitAtEnd {
         StatCrew& crew;
         ~QuitAtEnd() { crew.Quit(); }
@@ -344,6 +381,7 @@
     int delivered = 0;
     // Resolved here, once per owner: a name lookup may ask a directory service.
     UserNameCache owners;
+    StatPace pace;
     // What the sort needs, kept while the batches go out (the strings are shared).
     std::vector<Entry> all;
     if (options.sort) all.reserve(std::size_t(count));
@@ -360,7 +398,9 @@
                 inChunk = 0;
             }
         }
+        const qint64 roundStart = NowMs();
         const std::size_t cut = crew->RunRound();
+        const qint64 roundMs = NowMs() - roundStart;
         if (cancelled()) return;
         for (std::size_t i = 0; i < cut; ++i)
             if (batch[i].hasDetails) batch[i].owner = owners.User(batch[i].uid);
@@ -379,6 +419,8 @@
         delivered += int(cut);
         if (options.sort) all.insert(all.end(), b.entries.begin(), b.entries.end());
         if (!job->Deliver(std::move(b))) return;
+        // Slow stats deserve a thread each, even in a small folder; the worker is one.
+        if (pace.AddRound(roundMs, cut, 1 + helpers)) recruit(count - delivered - 1);
     }
     done.total = count;
     if (options.sort && !cancelled()) {
